The unbundled HRG derivation states the same rules twice. How a procedure is tried in a table, how an error HRG fails the episode and how a rehabilitation HRG gets its day count are written out once for the first group and again for the second. The outpatient table list also repeats the names of both groups. A change to one copy can easily miss the other, so admitted and outpatient results could drift apart. Please state each rule once. HRGs, reported errors, deletions, trace steps and table order must stay as they are for both settings.

The weakness is in the pair TryFirstGroup and TrySecondGroup. Both look up procedures[i] with Match, return false when there is no entry, branch on kErrorHrg, branch on rehabilitation, append the HRG, call AfterMatch and return true. The only real difference is that TryFirstGroup calls AddProcedureError when the HRG is the error HRG, and TrySecondGroup does not. Everything else is a copy with slightly different local names, so a reader has to compare the two bodies to discover how little separates them.

The duplication goes beyond those two methods. CheckSpecialty also appends an HRG and then sets ok to false if it is kErrorHrg, which is a third statement of the rule that an error HRG fails the episode. Derive repeats the loop over a table group, including the comparison of table.name with kRehabilitationTable and the break after a match. kOutpatientGroup spells out nine names that are exactly kFirstGroup followed by kSecondGroup.

I want one place for each rule. The rule about what gets written for an HRG belongs in the function that writes it, so Append becomes AppendHrg, taking the entry's HRG and a rehabilitation flag. It sets ok to false for kErrorHrg, otherwise adds the "*" and the day count when the flag is set, and then traces and stores the text as Append does now. The order of the two tests matters: an error HRG from the rehabilitation table must stay a bare "UZ01Z", because the present branches test for the error first.

The walk over a group becomes TryGroup, which replaces both Try methods and both loops. It goes through the tables in order, skips those that give no entry, handles the first match and returns. That return does what the break in Derive does today, so the boolean result is no longer needed. The one real difference between the groups becomes the parameter report_errors, and the calls in Derive pass it with its name in a comment, so the distinction can be read where the groups are used.

I considered keeping the two Try methods as thin wrappers around a shared helper. That would remove the copied bodies but leave the two loops in Derive, and the wrappers would say nothing that the parameter does not. I also considered reporting errors in both groups, which would remove the parameter altogether. That changes the output, since an admitted episode with an error HRG from the second group reports no procedure error today, so it is not part of this work.

TryGroup has to accept a std::vector of UnbundledLogic's Table, and that struct is private to the class, so a helper struct outside the class cannot name it. Making the type public would mean touching the header for an internal convenience. A template parameter for the group avoids this: the type is deduced at the call inside Derive, and TryGroup only uses the table's codes and name members.

For the outpatient setting, SetUp can bind kFirstGroup and then kSecondGroup into first_group_. The resulting sequence is "Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2", "Urehab", "URenal", which is the present content of kOutpatientGroup in the same order. Order is important because the first matching table wins. A missing table still makes bind return false and leaves bound false, so the set-up fails for the same data as before.

Because all nine tables land in first_group_ for an outpatient attendance, they all go through the call with report_errors set. That matches the present behaviour, where TryFirstGroup handles every outpatient table, including the radiotherapy and renal ones. Derive still continues to the next code when specialties_ is null, so the second call is never reached for an outpatient attendance.

Take an admitted episode whose code at position 0 matches an entry in "UChem1" with HRG "UZ01Z" and error code "UZ05". Today TryFirstGroup sets ok to false, records an error on "Procedure" at position 0 with kUz05InvalidProcedure, appends "UZ01Z" and runs AfterMatch. With TryGroup the error is recorded first, then AppendHrg sets ok to false and appends "UZ01Z", then AfterMatch runs. The flag is set slightly later, but nothing reads it between those steps, and the traced "Error" step still precedes the "Add" step.

If the same kind of entry sits in "URenal" for an admitted episode, the second group handles it. Today that gives ok false, "UZ01Z" in "UnbundledHRG" and no procedure error. The new call passes report_errors as false, so AddProcedureError is skipped and the result is the same. For an outpatient attendance the same entry does report the code, both now and afterwards.

For rehabilitation, suppose an entry in "Urehab" gives "VC01Z" and "REHABILITATIONDAYS" is "12". Both present methods append "VC01Z*12", and AppendHrg builds the same text. If the item is absent, empty or "0", the day count is "1" and the text is "VC01Z*1". The specialty's own HRG never carries a day count today, so CheckSpecialty passes false for the flag.

AddProcedureError currently takes a const std::string reference, which forces TryFirstGroup to build a string from entry.error_code, a string view. The parameter is only compared with two literals, so it can be a std::string_view and the temporary disappears. The comparisons and the message numbers are untouched.

In Derive, the check for an emptied code has to stay between the two groups. A code matched in the first group has been blanked by then, and the empty text must not be tried in the second group's tables. The specialty check also keeps its place after the first group's attempt on the first non-empty code, because that decides where its HRG stands in "UnbundledHRG". The comment above the group names has to say that an outpatient attendance tries both lists as one group, since the separate list that said so goes away.

No public signature changes, so whatever calls SetUp and Derive is unaffected. Tests should pin the points where the groups differ: an error HRG with "UZ05" or "UZ06" from a second-group table, once admitted with no error entry and once outpatient with one. A "Urehab" match in each setting should check the day count, and an error HRG from that table should check that no count is added. An outpatient code present in both an early and a late table should still take the earlier one, which fixes the order of the combined group.

@@ -11,15 +11,13 @@
 namespace zorvel {
 namespace {
 
-// The first group is tried before the treatment specialty, the second after.
+// For an admitted episode the first group is tried before the treatment
+// specialty, the second after. An outpatient attendance tries the tables of
+// both, in this order, as one group.
 constexpr const char* kFirstGroup[] = {"Uassess", "UChem1", "UChem2", "UDrugs",
                                        "URad"};
 constexpr const char* kSecondGroup[] = {"URadiot1", "URadiot2", "Urehab",
                                         "URenal"};
-// An outpatient attendance tries all nine tables as one group.
-constexpr const char* kOutpatientGroup[] = {"Uassess", "UChem1", "UChem2",
-                                            "UDrugs", "URad", "URadiot1",
-                                            "URadiot2", "Urehab", "URenal"};
 constexpr std::string_view kRehabilitationTable = "Urehab";
 constexpr std::string_view kErrorHrg = "UZ01Z";
 
@@ -42,7 +40,15 @@
     return match;
   }
 
-  void Append(std::string hrg) {
+  // Appends the HRG of a matched entry: the error HRG fails the episode, and
+  // any other rehabilitation HRG carries its day count.
+  void AppendHrg(std::string_view entry_hrg, bool rehabilitation) {
+    std::string hrg(entry_hrg);
+    if (entry_hrg == kErrorHrg) {
+      ok = false;
+    } else if (rehabilitation) {
+      hrg += "*" + RehabilitationDays();
+    }
     record.trace.Append("UnbundledHRG", hrg);
     record.List("UnbundledHRG").push_back(std::move(hrg));
   }
@@ -58,50 +64,31 @@
                                 &record.trace);
   }
 
-  // First group (and the outpatient group): an error HRG fails the episode
-  // and reports the code when the entry calls it invalid or poorly coded;
-  // a rehabilitation HRG carries its day count.
-  bool TryFirstGroup(size_t i, const CodeMap& codes, bool rehabilitation) {
-    const TriggerMatch match = Match(codes, procedures[i]);
-    if (match.entry == nullptr) return false;
-    const HrgEntry& entry = *match.entry;
-    if (entry.hrg == kErrorHrg) {
-      ok = false;
-      AddProcedureError(i, std::string(entry.error_code));
-      Append(std::string(kErrorHrg));
-    } else if (rehabilitation) {
-      Append(std::string(entry.hrg) + "*" + RehabilitationDays());
-    } else {
-      Append(std::string(entry.hrg));
+  // Tries procedure i in the tables of `group`, in order, up to the first
+  // that gives an HRG. With `report_errors`, an error HRG also reports the
+  // code when the entry calls it invalid or poorly coded.
+  template <typename Tables>
+  void TryGroup(size_t i, const Tables& group, bool report_errors) {
+    for (const auto& table : group) {
+      const TriggerMatch match = Match(*table.codes, procedures[i]);
+      if (match.entry == nullptr) continue;
+      const HrgEntry& entry = *match.entry;
+      if (report_errors && entry.hrg == kErrorHrg) {
+        AddProcedureError(i, entry.error_code);
+      }
+      AppendHrg(entry.hrg, table.name == kRehabilitationTable);
+      AfterMatch(i, match);
+      return;
     }
-    AfterMatch(i, match);
-    return true;
   }
 
-  void AddProcedureError(size_t i, const std::string& error_code) {
+  void AddProcedureError(size_t i, std::string_view error_code) {
     int32_t message = kNoMessage;
     if (error_code == "UZ05") message = kUz05InvalidProcedure;
     if (error_code == "UZ06") message = kUz06PoorlyCodedProcedure;
     if (message == kNoMessage) return;
     record.AddError(GroupingError::WithPosition(
         "Procedure", procedures[i], static_cast<int32_t>(i), message));
-  }
-
-  // Second group: no errors; rehabilitation carries its day count.
-  bool TrySecondGroup(size_t i, const CodeMap& codes, bool rehabilitation) {
-    const TriggerMatch match = Match(codes, procedures[i]);
-    if (match.entry == nullptr) return false;
-    const std::string_view hrg = match.entry->hrg;
-    if (hrg == kErrorHrg) {
-      ok = false;
-      Append(std::string(hrg));
-    } else if (rehabilitation) {
-      Append(std::string(hrg) + "*" + RehabilitationDays());
-    } else {
-      Append(std::string(hrg));
-    }
-    AfterMatch(i, match);
-    return true;
   }
 
   // "REHABILITATIONDAYS" as written, unless absent, empty or "0": then "1".
@@ -115,8 +102,7 @@
   void CheckSpecialty(const CodeMap& specialties) {
     const TriggerMatch match = Match(specialties, record.Single("TRETSPEF"));
     if (match.entry == nullptr) return;
-    Append(std::string(match.entry->hrg));
-    if (match.entry->hrg == kErrorHrg) ok = false;
+    AppendHrg(match.entry->hrg, /*rehabilitation=*/false);
   }
 };
 
@@ -141,7 +127,8 @@
   };
   bool bound = false;
   if (setting == CareSetting::kOutpatient) {
-    bound = bind(kOutpatientGroup, first_group_);
+    bound = bind(kFirstGroup, first_group_) &&
+            bind(kSecondGroup, first_group_);
   } else {
     specialties_ = data.FindCodeMap("UNPCC", "TRETSPEF");
     bound = bind(kFirstGroup, first_group_) && specialties_ != nullptr &&
@@ -165,19 +152,14 @@
   for (size_t i = 0; i < size; ++i) {
     if (procedures[i].empty()) continue;
     record.Set("GateTriggerPos", ToDecimal(static_cast<int64_t>(i)));
-    for (const Table& table : first_group_) {
-      if (pass.TryFirstGroup(i, *table.codes, table.name == kRehabilitationTable)) break;
-    }
+    pass.TryGroup(i, first_group_, /*report_errors=*/true);
     if (specialties_ == nullptr) continue;  // an outpatient attendance
     if (!specialty_checked) pass.CheckSpecialty(*specialties_);
     specialty_checked = true;
     // A code matched in the first group has been blanked; a blank is not
     // looked up.
     if (procedures[i].empty()) continue;
-    for (const Table& table : second_group_) {
-      const bool rehabilitation = table.name == kRehabilitationTable;
-      if (pass.TrySecondGroup(i, *table.codes, rehabilitation)) break;
-    }
+    pass.TryGroup(i, second_group_, /*report_errors=*/false);
   }
   // An admitted episode without codes still has its specialty checked.
   if (specialties_ != nullptr && !specialty_checked) pass.CheckSpecialty(*specialties_);
